When a generation request matches no rule and no answer is queued, the fake server replies with a 500 and one fixed sentence. That sentence does not show which prompt arrived, which needles were registered, or whether the request body was readable, so a test author has to guess why the script missed.

The body of that 500 should also carry the start of what arrived, the registered needles in order, the needles that miss only through letter case or white space, and any fault in the request body. The status, the existing error text and the choice of scripted answers must stay as they are.

FakeOllama::Script::answer settles a generation request in two steps. It returns the response of the first rule whose needle occurs in the prompt, and otherwise takes the next response from the sequence. If the sequence is empty as well, it returns a 500 whose body is a constant string with a single error member. That constant is the same for every request, whatever caused the miss.

At least three different mistakes end in that constant. The needle may differ slightly from the prompt wording, for example because the prompt wraps a line where the needle has a space. The test may have forgotten to script a step at all. Or the program may have sent a body that does not parse or has no prompt, in which case the prompt variable stays empty and no ordinary needle can match. At that point the function holds the request, the prompt and the list of rules, yet it passes none of this on.

A concrete case shows the loss. Suppose the only rule has the needle "List the members" and the prompt is "list the\nmembers of the class". The find call is case-sensitive and byte-exact, so it returns npos. The sequence is empty, and the reply says only that no answer is scripted for this prompt. The author sees a rule that looks right and gets no hint that a capital letter and a line break are in the way.

With the new reply, the same request still gets status 500 and the same error text. After it come a prompt member with "list the\nmembers of the class", a needles member with "List the members", and a near_misses member that holds the same needle. It is listed there because both texts are compared after lowering letters and turning each run of white space into one space. The prompt then reads "list the members of the class", which contains "list the members".

I considered making the rule matching itself tolerant of case and white space, since that would remove this kind of miss altogether. It would also change which rule wins. Rules are tried in the order they were added, and a broad needle that is skipped today because of its capital letter could start to catch prompts meant for a later rule or for the sequence. The loose comparison therefore serves the explanation only, and exact matching still decides the answer.

I also considered appending the details to the error text. class_expansion_test registers its verification rule only when a case supplies a verification reply, so some of its cases probably reach this 500 on purpose, and the program probably carries the error text into its own results. A longer text could then upset comparisons that have nothing to do with scripting. Keeping the error member word for word and placing the details in members beside it avoids that. The price is that the details are found in the reply body and not in whatever message the program prints.

The unreadable body needs its own treatment, because an empty prompt excerpt would mislead. parse_json can already report why it fails, through its optional second argument, so I keep that text and put it behind "the body is not valid JSON: ". If the body is the single character "{", the reported reason should be of the "cut off after byte N" form. When the body parses but string_member yields an empty prompt, the fault says that the body has no prompt text. That wording holds whether the member is absent, of another kind, or an empty string. In these cases the reply carries the start of the raw body in place of the prompt.

Prompts can be long, so the excerpt is limited to 600 bytes, followed by three dots when something is cut. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the cut moves back over continuation bytes until it stands before a whole character. A text of exactly 600 bytes is returned unchanged. The comparison for near misses uses the whole prompt, not the excerpt, so a needle that nearly matches far down a long prompt is still reported.

Serialising the reply has one trap. A plain dump() in the JSON library throws on invalid UTF-8, and a body that failed to parse may contain exactly that. An exception inside the handler would replace the explanation with some unrelated failure. I therefore pass the library's replace error handler, which substitutes the replacement character and never refuses the text. The output stays on one line, as the constant is today.

FakeOllama::Rule is private, so a helper in the anonymous namespace cannot name that type. Script::answer copies the needles into a vector of strings while it still holds the mutex and hands that vector to the helper. The copy happens only on the path where nothing matched, and the needles keep their registration order, which is also the order in which they were tried. The comment above reply_when should mention that, because the order becomes something an author can read from the reply.

An empty needle needs no special case. It occurs in any prompt, including an empty one, so a script with such a rule never reaches this reply. Likewise, a request with an empty prompt cannot produce a near miss, because a non-empty needle stays non-empty after the loose conversion. If no rules exist, both lists are present and empty, which tells the author that nothing was registered.

A test should pin the unchanged parts first: status 500 and the exact error text. It should then check the example above for prompt, needles and near_misses, and check that an unrelated needle appears in needles but not in near_misses. Further cases worth having are a body that is not JSON and contains an invalid byte, a JSON body without a prompt, and a prompt with a multi-byte character across byte 600. One more should confirm that a near miss with a queued answer still receives that queued answer.

@@ -3,17 +3,67 @@
  * generation handler on the loopback server; the answer and reply methods append to a script that
  * this handler consults for each request, under one mutex, so a test can extend it while requests
  * arrive. Requests are not stored here: prompts and bodies are decoded on demand from the server's
- * own record.
+ * own record. A request that the script leaves open gets a 500 whose body shows what arrived and
+ * which needles were tried, so that the author of a test can see why nothing matched.
  */
 #include "fake_ollama.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace torvane::testing {
 
 namespace {
 
 CannedResponse ok_answer(const std::string& text) { return CannedResponse{200, FakeOllama::envelope(text)}; }
+
+// A prompt can be long; its start is usually enough to tell which step of the program sent it.
+constexpr size_t EXCERPT_BYTES = 600;
+
+// The start of a text, cut before a UTF-8 character and never inside one.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= EXCERPT_BYTES) return text;
+  size_t end = EXCERPT_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Letters lowered and each run of white space turned into one space, so that texts which differ
+// only in case or line breaks compare equal.
+std::string loosened(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (!std::isspace(c)) {
+      out += static_cast<char>(std::tolower(c));
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The reply to a request that neither a rule nor the sequence answers. The error text is fixed,
+// because the program under test may repeat it; the other members are for the author of the test.
+// A non-empty `fault` says why the request had no usable prompt.
+CannedResponse unscripted_reply(const std::string& prompt, const std::string& body, const std::string& fault,
+                                const std::vector<std::string>& needles) {
+  Json reply = Json::object();
+  reply["error"] = "fake ollama: no answer scripted for this prompt";
+  if (fault.empty()) {
+    reply["prompt"] = excerpt(prompt);
+  } else {
+    reply["fault"] = fault;
+    reply["body"] = excerpt(body);
+  }
+  const std::string loose_prompt = loosened(prompt);
+  Json near_misses = Json::array();
+  for (const auto& needle : needles)
+    if (loose_prompt.find(loosened(needle)) != std::string::npos) near_misses.push_back(needle);
+  reply["needles"] = needles;
+  reply["near_misses"] = std::move(near_misses);
+  // A body that is not JSON can hold invalid UTF-8, on which a plain dump() throws.
+  return CannedResponse{500, reply.dump(-1, ' ', false, Json::error_handler_t::replace)};
+}
 
 }  // namespace
 
@@ -28,7 +78,8 @@
 }
 
 // Rules are tried in the order they were added, so a narrow needle has to be registered before a
-// broader one that the same prompt also contains.
+// broader one that the same prompt also contains. The reply to an unscripted prompt lists the
+// needles in this order too.
 FakeOllama& FakeOllama::reply_when(const std::string& needle, CannedResponse response) {
   std::lock_guard lock(script_->mutex);
   script_->rules.push_back({needle, std::move(response)});
@@ -75,9 +126,15 @@
 
 CannedResponse FakeOllama::Script::answer(const RecordedRequest& request) {
   std::string prompt;
+  std::string fault;
   // A body that does not parse leaves the prompt empty; then only an empty needle matches, and
   // otherwise the sequence answers.
-  if (auto body = parse_json(request.body)) prompt = string_member(*body, "prompt");
+  if (auto body = parse_json(request.body, &fault)) {
+    prompt = string_member(*body, "prompt");
+    fault = prompt.empty() ? "the body has no prompt text" : "";
+  } else {
+    fault = "the body is not valid JSON: " + fault;
+  }
   std::lock_guard lock(mutex);
   for (const auto& rule : rules)
     if (prompt.find(rule.needle) != std::string::npos) return rule.response;
@@ -88,7 +145,9 @@
     ++next;
     return sequence[i];
   }
-  return CannedResponse{500, R"({"error":"fake ollama: no answer scripted for this prompt"})"};
+  std::vector<std::string> needles;
+  for (const auto& rule : rules) needles.push_back(rule.needle);
+  return unscripted_reply(prompt, request.body, fault, needles);
 }
 
 std::vector<std::string> FakeOllama::prompts() const {
